The I/O byte totals read after the job come out too low, with no sign of it, when the cgroup's io.stat is longer than 16383 bytes. Count every device's bytes however long the file is, because the report should not understate the job's I/O.

cgroup_read_counts reads io.stat into io_text, a static buffer of 16384 bytes, and then calls summed for rbytes and for wbytes. The only check on cgroup_read_text is that it did not return -1. Its contract is to terminate the buffer and return the number of bytes read, so at most 16383 bytes of text fit, and a longer file probably arrives cut with a positive return value. io.stat has a line for each device, so its length depends on the host, and the sums then cover only the devices that happened to fit.

Take an io.stat of 20000 bytes. Today a line such as "8:16 rbytes=1024" that starts past byte 16383 adds nothing, and if the cut falls after the first digit of "wbytes=512", that device adds 5. A larger fixed buffer would only move the limit. Leaving both counters at -1 when the buffer is full would be honest, but it would discard figures that can be had. I prefer to read again with twice the room until the text leaves at least one byte unused before the terminator. The 20000-byte file then fits on the second try, with 32768 bytes, and every line is summed. A short file such as "8:0 rbytes=4096 wbytes=512" still gives 4096 and 512 after a single read.

A text of exactly 16383 bytes cannot be told from a cut one, so it costs one extra read and gives the same totals. Repeating the read is safe because cgroup_read_text always starts from the beginning of the file. An empty file still sums to 0, and a failed read still leaves both counters at -1. The buffer now comes from the heap, so running out of memory also leaves them at -1, which is already the value for a counter that cannot be read. The static buffer goes away, and with it the warning that two calls must not run at once.

The function's signature stays the same, so the call that fills pe->counts needs no change. A test should point io_stat_fd at a regular file with enough device lines to pass 16384 bytes and compare both totals with the full sums. It should also cover a text of exactly 16383 bytes and a closed descriptor, which must still give -1.

@@ -45,6 +45,24 @@
     if (fd == -1 || cgroup_read_text(fd, text, sizeof text) == -1)
         return -1;
     return cgroup_keyed_value(text, key);
+}
+
+// The whole text of a file whose length has no fixed bound (io.stat), for the caller to free; null
+// when it cannot be read or memory runs out.
+char *read_whole(int fd)
+{
+    for (size_t size = 16384;; size *= 2) {
+        char *text = static_cast<char *>(malloc(size));
+        if (text == nullptr)
+            return nullptr;
+        ssize_t got = cgroup_read_text(fd, text, size);
+        // A text that fills the buffer up to its terminator may have been cut short.
+        if (got != -1 && static_cast<size_t>(got) < size - 1)
+            return text;
+        free(text);
+        if (got == -1)
+            return nullptr;
+    }
 }
 
 // True when the space-separated list `list` names `word`.
@@ -246,13 +264,12 @@
     // throttled_usec is in cpu.stat only with the cpu controller.
     counts->cpu_throttled_usec = read_keyed(cg->cpu_fd, "throttled_usec");
     counts->io_read_bytes = counts->io_write_bytes = -1;
-    // Static storage keeps this large buffer off the stack, but all calls share it, so two must
-    // not run at once. io.stat has a line for each device and needs more room than the other
-    // files.
-    static char io_text[16384];
-    if (limits->io_stat_fd != -1 && cgroup_read_text(limits->io_stat_fd, io_text, sizeof io_text) != -1) {
+    // io.stat has a line for each device, so no fixed buffer is sure to hold all of it.
+    char *io_text = limits->io_stat_fd != -1 ? read_whole(limits->io_stat_fd) : nullptr;
+    if (io_text != nullptr) {
         counts->io_read_bytes = summed(io_text, "rbytes");
         counts->io_write_bytes = summed(io_text, "wbytes");
+        free(io_text);
     }
     // A limit of "max" and a missing memory.max both end as -1, so -1 means that no numeric limit
     // is known.
